RemoveStaleTemporaries copies the name of every entry in the folder just to decide whether it is a temporary file, though ordinary files need no copy. The game runs this over its data folder, so make the scan cheaper without changing which files go.

RemoveStaleTemporaries evaluates `it->path().filename().string()` for each directory entry. `filename()` builds a new `fs::path` and `string()` copies its text again, so every entry pays for two temporary objects before TemporaryOwner looks at it. An ordinary file then fails the search for ".tmp." at once, and the copies are thrown away. The program calls this function on its data directory, where ordinary files probably far outnumber leftovers, so the rejected entry is the case worth making cheap.

The entry already holds its full path, and on POSIX `native()` returns that as a `std::string` reference. I can take a `std::string_view` of it, cut it after the last '/', and pass the result to TemporaryOwner, which then has to accept a view. Keeping `std::string` for the pieces inside the function would also work, and those pieces are usually short enough to avoid the heap, so the main gain is in the loop. Still, views throughout are simpler than converting back. `std::stoll` takes no view, so `std::from_chars` parses the PID, which needs `<charconv>`.

For "/saves/slot1.json", the present code builds a path and a string holding "slot1.json", finds no ".tmp." and returns 0. With the view, the last slash is at index 6, the view starts at index 7, and the result is again 0 with no copy made. "a.json.tmp.412.7" still gives 412. If a path has no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is taken as the name.

The checks before the parse must stay as strict as they are: `from_chars` would accept a leading minus and stop quietly at a stray letter, but the digit check rejects both first. With ten digits at most, the value always fits a `long long`, so the result code needs no test. The view lives only as long as the entry's path, which is safe because the iterator does not advance before TemporaryOwner returns. The existing test on the number of files removed should hold; a name such as "a.json.tmp.x.7" staying in place is also worth pinning down.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,18 +43,19 @@
 }
 
 /// The PID in "NAME.tmp.PID.N", or 0 when `name` is not such a name.
-pid_t TemporaryOwner(const std::string& name) {
+pid_t TemporaryOwner(std::string_view name) {
     size_t tmp = name.rfind(".tmp.");
-    if (tmp == std::string::npos) return 0;
+    if (tmp == std::string_view::npos) return 0;
     // Skips the five characters of ".tmp.": "a.json.tmp.412.7" leaves "412.7", so the PID is 412.
-    std::string rest = name.substr(tmp + 5);
+    std::string_view rest = name.substr(tmp + 5);
     size_t dot = rest.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == rest.size()) return 0;
-    std::string pid = rest.substr(0, dot), counter = rest.substr(dot + 1);
-    // Ten digits at most, so std::stoll cannot overflow.
-    auto digits = [](const std::string& s) { return s.size() <= 10 && s.find_first_not_of("0123456789") == std::string::npos; };
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return 0;
+    std::string_view pid = rest.substr(0, dot), counter = rest.substr(dot + 1);
+    // Ten digits at most, so std::from_chars cannot fail below.
+    auto digits = [](std::string_view s) { return s.size() <= 10 && s.find_first_not_of("0123456789") == std::string_view::npos; };
     if (!digits(pid) || !digits(counter)) return 0;
-    long long n = std::stoll(pid);
+    long long n = 0;
+    std::from_chars(pid.data(), pid.data() + pid.size(), n);
     // Zero must not pass as a PID, because kill(0, 0) addresses the caller's own process group.
     return n > 0 && n <= 0x7fffffff ? static_cast<pid_t>(n) : 0;
 }
@@ -75,7 +77,9 @@
     int removed = 0;
     std::error_code ec;
     for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        pid_t owner = TemporaryOwner(it->path().filename().string());
+        // The name is read in place: most entries are ordinary files, not worth a copy each.
+        std::string_view full = it->path().native();
+        pid_t owner = TemporaryOwner(full.substr(full.rfind('/') + 1));
         // Files with our own PID are skipped, as another thread may be writing one now.
         if (owner == 0 || owner == ::getpid() || !it->is_regular_file(ec)) continue;
         // EPERM means the process exists but is not ours to signal: still running.
